`bench_launch` only appends raw samples to RESULTS, so after a long benchmark nobody can see the outcome without other tools. Each timed mode should end by printing, for every sample name recorded by that run, the number of runs, median, minimum and maximum in the right unit. A new `bench_launch summary RESULTS [BASELINE]` should print the same for a whole results file and, given a second file, the baseline median and the change in percent. Samples must also stop getting lost silently: long names are cut today, and an unwritable RESULTS goes unmentioned.

The usage comment says that every sample is appended to RESULTS as one small JSON object, and that is all the program does with a measurement. `Sample` opens the file named by `g_results`, writes one line and closes it. At the end of `main`, the modes `windows`, `work` and `install` each return the code of their mode function directly, so no results reach the terminal from there. Whoever starts a benchmark has to process the file before knowing whether the figures are even plausible.

The shared benchmark header already has what is needed for the arithmetic. `bench::Summarise` takes a vector of doubles and gives the median, minimum and maximum. What is missing is the step from the file back to vectors, one per sample name, and a place to print them. I want both a report after each timed run and a separate mode that reads an existing file.

The first design question is where the report takes its values from. I could keep every value in memory inside `Sample`, but that would miss the mode `work`: the usage comment describes it as starting another program with RESULTS as an argument, so that program probably writes its own samples. The file is the one place where all samples meet. I therefore read the file back.

RESULTS is opened with "ab", so it may hold samples from earlier runs. A report that mixed those in would be misleading. Before the mode starts, `main` takes the length of the existing text, and afterwards `ReadSamples` begins at that position. Both the length and the later text come from the same helper, `ResultsText`, so the position always fits the text it is applied to. A file that does not exist yet gives an empty text and the position 0.

Parsing can be narrow, because the format is fixed by the usage comment. `ParseSample` requires the line to begin with the `sample` key, looks for the last `ms` key, converts the number with `strtod` and insists on a closing brace right after it. Any line that does not fit is skipped, so a results file that also holds other JSON lines does no harm. Using the last `ms` key, and not the first, keeps a name that contains similar text from splitting the line too early.

The strict closing brace exposes a weakness in `Sample` itself. It formats into `char line[200]` with `snprintf`, which keeps at most 199 characters. The fixed text takes 19 of them. With a 180-character name and the value 12.345, the text before the number is already 198 characters long, so the stored line ends in `"ms":1`, with the rest of the number and the brace gone. The new reader would reject that line, and a more lenient one would take the value as 1. Writing straight to the file with `fprintf` removes the limit and stores 12.345 complete, while a line that fitted before keeps its exact form.

The other silent loss is in the same function. When `fopen` fails, `Sample` does nothing at all, so a mistyped folder in RESULTS costs a whole benchmark without a word. I make it print the path to stderr and return. I do not turn this into a failure of the run, because the exit code of a timed mode currently speaks only for what that mode function did, and scripts may depend on it. If nothing was recorded, the end of the run says so on stderr as well.

Units need care, since the field is called `ms` for everything. The peak working set is also recorded, and it is a memory figure. Renaming the field would change the stored format, which other readers of the file may rely on, so I leave it alone. The memory samples are distinguished by names ending in `_mib`, and `UnitOf` uses that suffix to print MiB in place of ms. The usage comment now states this convention, because the report depends on it.

For the output I choose a table over `bench::ResultLine`. That function makes a JSON line including every single value, which suits a program that reads it but is hard to scan after a run. The name column is as wide as the longest name in the results, so long labels keep the numeric columns aligned. The names appear in the order in which they first occur in the file, which keeps related samples close together without sorting.

The comparison with a baseline works on medians, since one disturbed run hardly moves a median. Take the samples 120, 100 and 110 for one name. Today they give three lines in RESULTS and nothing else. With the report, the row shows 3 runs, median 110.000, min 100.000 and max 120.000. If the baseline file has a median of 100 for that name, the row continues with 100.000 and +10.0%.

Some names will not match between the two files. A name missing from the baseline gets a dash in place of the baseline median and no percentage. A name that is only in the baseline gets a row of its own saying so, because a sample that has disappeared is exactly what a comparison should reveal. The percentage is also left out when the baseline median is not above zero. Net times are measured times less fixed pauses, so they can in principle reach zero or below, and a percentage of such a value means nothing.

In `main`, the new mode has to be handled before the check for at least five arguments, because `summary` needs only one or two after its name. Without RESULTS it falls through to the usage message and the code 2, like any other incomplete call that fails this check. A results or baseline file without any usable sample ends in `Fail` with a message that tells the two apart. Both paths go through `WindowsPath`, as the other modes do, so host paths work here too.

The three timed modes now store their result in `code`, and the report follows whichever of them ran. It is printed after a failed run as well: the samples collected before the failure are valid, and a smaller count in the runs column shows that some are missing. The returned code is the one the mode function gave. An unknown mode still prints its message and returns 2 before any report.

A test should pin down a few things with small files made by hand. Two runs appending to the same RESULTS must each report only their own samples, while `summary` on that file must report both together. A cut line and an unrelated JSON line must be ignored. An even number of samples should give the mean of the two middle values, which follows from `bench::Summarise`. Finally, a comparison should include one name found only in the results, one found only in the baseline and one baseline median of zero.

@@ -31,9 +31,17 @@
 //       wizard) to the end of its installation, not timed.
 //   bench_launch clean
 //       Removes every trace of an installation (as the end-to-end tests do).
+//   bench_launch summary RESULTS [BASELINE]
+//       Prints a table of the samples in RESULTS: for each name the number
+//       of runs, the median, the minimum and the maximum. With BASELINE,
+//       another results file, also the median there and the change of the
+//       median in percent; names found only in BASELINE are listed last.
 //
 // Paths may be host paths (/...): they are reached through drive Z:.
-// Every sample is appended to RESULTS as {"sample":NAME,"ms":VALUE}.
+// Every sample is appended to RESULTS as {"sample":NAME,"ms":VALUE}; the
+// value is in milliseconds, or in MiB when NAME ends in "_mib". The modes
+// windows, work and install end by printing the same table as "summary" for
+// the samples they have added to RESULTS.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -64,13 +72,13 @@
 }
 
 void Sample(const std::string& name, double value) {
-  char line[200];
-  snprintf(line, sizeof line, "{\"sample\":\"%s\",\"ms\":%.3f}", name.c_str(), value);
   FILE* f = fopen(g_results.c_str(), "ab");
-  if (f != nullptr) {
-    fprintf(f, "%s\n", line);
-    fclose(f);
-  }
+  if (f == nullptr) {
+    fprintf(stderr, "bench_launch: cannot write to %s\n", g_results.c_str());
+    return;
+  }
+  fprintf(f, "{\"sample\":\"%s\",\"ms\":%.3f}\n", name.c_str(), value);
+  fclose(f);
 }
 
 std::string WindowsPath(std::string path) {
@@ -81,6 +89,61 @@
     path = "Z:" + path;
   }
   return path;
+}
+
+// The samples recorded under one name, in the order of the file.
+struct Series {
+  std::string name;
+  std::vector<double> values;
+};
+
+const Series* FindSeries(const std::vector<Series>& all, const std::string& name) {
+  for (const Series& series : all) {
+    if (series.name == name) return &series;
+  }
+  return nullptr;
+}
+
+// The contents of a results file, "" when there is none yet.
+std::string ResultsText(const std::string& path) {
+  if (!testing_support::FileExists(path)) return "";
+  return testing_support::ReadWholeFile(path);
+}
+
+// Takes a line as Sample() writes it apart; false for any other line.
+bool ParseSample(const std::string& line, std::string* name, double* value) {
+  const std::string head = "{\"sample\":\"";
+  const std::string middle = "\",\"ms\":";
+  if (line.compare(0, head.size(), head) != 0) return false;
+  size_t at = line.rfind(middle);
+  if (at == std::string::npos || at < head.size()) return false;
+  const char* number = line.c_str() + at + middle.size();
+  char* end = nullptr;
+  *value = strtod(number, &end);
+  if (end == number || *end != '}') return false;
+  *name = line.substr(head.size(), at - head.size());
+  return true;
+}
+
+// The samples in the results file |path| from position |from| on, grouped by
+// name; the names in the order of their first sample.
+std::vector<Series> ReadSamples(const std::string& path, size_t from) {
+  std::vector<Series> all;
+  std::string data = ResultsText(path);
+  while (from < data.size()) {
+    size_t end = data.find('\n', from);
+    if (end == std::string::npos) end = data.size();
+    std::string name;
+    double value = 0;
+    if (ParseSample(data.substr(from, end - from), &name, &value)) {
+      size_t k = 0;
+      while (k < all.size() && all[k].name != name) ++k;
+      if (k == all.size()) all.push_back({name, {}});
+      all[k].values.push_back(value);
+    }
+    from = end + 1;
+  }
+  return all;
 }
 
 struct Child {
@@ -388,6 +451,62 @@
   return 0;
 }
 
+const char* UnitOf(const std::string& name) {
+  const std::string suffix = "_mib";
+  bool mib = name.size() >= suffix.size() &&
+             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return mib ? "MiB" : "ms";
+}
+
+// One table row per name in |samples|; the comparison columns only when
+// |baseline| holds samples.
+void PrintSummary(const std::vector<Series>& samples, const std::vector<Series>& baseline) {
+  size_t longest = strlen("sample");
+  for (const Series& series : samples) {
+    if (series.name.size() > longest) longest = series.name.size();
+  }
+  int width = static_cast<int>(longest);
+  printf("%-*s %-4s %5s %10s %10s %10s", width, "sample", "unit", "runs", "median", "min",
+         "max");
+  if (!baseline.empty()) printf(" %10s %9s", "baseline", "change");
+  printf("\n");
+  for (const Series& series : samples) {
+    bench::Summary s = bench::Summarise(series.values);
+    printf("%-*s %-4s %5u %10.3f %10.3f %10.3f", width, series.name.c_str(),
+           UnitOf(series.name), static_cast<unsigned>(series.values.size()), s.median, s.min,
+           s.max);
+    const Series* before = FindSeries(baseline, series.name);
+    if (before != nullptr) {
+      double median = bench::Summarise(before->values).median;
+      printf(" %10.3f", median);
+      // No percentage of nothing: a net time can be 0 or less.
+      if (median > 0) printf(" %+8.1f%%", (s.median - median) * 100.0 / median);
+    } else if (!baseline.empty()) {
+      printf(" %10s", "-");
+    }
+    printf("\n");
+  }
+  for (const Series& series : baseline) {
+    if (FindSeries(samples, series.name) == nullptr) {
+      printf("%-*s only in the baseline\n", width, series.name.c_str());
+    }
+  }
+  fflush(stdout);
+}
+
+// The whole file |results|, compared with |baseline| unless that is empty.
+int Summary(const std::string& results, const std::string& baseline) {
+  std::vector<Series> samples = ReadSamples(results, 0);
+  if (samples.empty()) return Fail("no samples in the results file");
+  std::vector<Series> before;
+  if (!baseline.empty()) {
+    before = ReadSamples(baseline, 0);
+    if (before.empty()) return Fail("no samples in the baseline file");
+  }
+  PrintSummary(samples, before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +524,9 @@
                    : InstallNsis(WindowsPath(argv[4]), false);
     return ok ? 0 : Fail("the installation failed");
   }
+  if (argc >= 3 && strcmp(argv[1], "summary") == 0) {
+    return Summary(WindowsPath(argv[2]), argc >= 4 ? WindowsPath(argv[3]) : "");
+  }
   if (argc < 5) {
     fprintf(stderr, "usage: see bench/launch_bench.cpp\n");
     return 2;
@@ -413,11 +535,25 @@
   int runs = atoi(argv[2]);
   if (runs < 1) runs = 1;
   g_results = WindowsPath(argv[3]);
-  if (mode == "windows") return Windows(runs, argc - 4, argv + 4);
-  if (mode == "work" && argc >= 6) return Work(runs, argv[4], argv[5]);
-  if (mode == "install" && argc >= 7) {
-    return Install(runs, WindowsPath(argv[4]), WindowsPath(argv[5]), WindowsPath(argv[6]));
-  }
-  fprintf(stderr, "bench_launch: unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  // RESULTS may hold earlier runs: only what follows them is reported.
+  size_t earlier = ResultsText(g_results).size();
+  int code = 0;
+  if (mode == "windows") {
+    code = Windows(runs, argc - 4, argv + 4);
+  } else if (mode == "work" && argc >= 6) {
+    code = Work(runs, argv[4], argv[5]);
+  } else if (mode == "install" && argc >= 7) {
+    code = Install(runs, WindowsPath(argv[4]), WindowsPath(argv[5]), WindowsPath(argv[6]));
+  } else {
+    fprintf(stderr, "bench_launch: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  // After a failure too: the samples taken before it are good.
+  std::vector<Series> samples = ReadSamples(g_results, earlier);
+  if (samples.empty()) {
+    fprintf(stderr, "bench_launch: no samples recorded\n");
+  } else {
+    PrintSummary(samples, {});
+  }
+  return code;
+}
